The export command always writes the good points of the whole log. Someone who needs only one stretch of a long recording has to cut the log or trim the track elsewhere. Let export take --from and --to, each hh:mm:ss or YYYY-MM-DDThh:mm:ss in UTC, and write only the good points inside that time window, both ends included. A time without a date should work for an ordinary log and for a window across midnight. Malformed times and dated ends in the wrong order are usage errors. Report how many good points the window keeps, and write no file when it keeps none.

Today the command goes from the path's good points straight to WriteTrack. Once the good-point list is known not to be empty, RunExportCommand declares written and passes path.GoodPoints on whole. No setting limits the track to a part of the log, so a ten-minute stretch of an all-day recording can only be had by exporting everything and trimming it elsewhere.

The options do not help either. ApplyOption is documented as returning false for an unknown option, and the loop in RunExportCommand turns that into kUsageError. So --from=10:15:00 ends the run with exit code 2 today. The names --from and --to are therefore free, and giving them a meaning changes no command line that works now.

The main design question is where to apply the window. I could drop records before the path is computed, but the filter compares a record with the one before it, and the thinning measures from the last point taken. Cutting first would change both at the window's start. I cut the finished good-point list instead, so the windowed track holds exactly those points of the full track whose times lie in the window. The price is that the first point may come slightly after --from when thinning skipped the record exactly there. I accept that, because the result stays consistent with the full export.

The next question is what a time looks like. Requiring a full date would be simple, but a log whose sentences name no date is dated on some default day, and the user should not have to know which one. So the date is optional: hh:mm:ss alone, or YYYY-MM-DDThh:mm:ss. Record times are UTC milliseconds, so the window is UTC too. I state in the file's header comment that --local-time does not change this, since that option is about how times are shown.

For reading the values I rely on the program's own functions. ReadIsoDate accepts YYYY-MM-DD and refuses impossible dates. ReadClock reads hhmmss with an optional fraction, so ParseClock checks the two colons and hands over the digits without them. ReadClock also tolerates blanks around its field. Without care, " 1:15:001" would lose its colons, become " 115001" and pass as 11:50:01, so ParseClock first refuses any character that is neither a digit nor a dot.

A time without a date needs a day, and that is known only after loading. FirstRecordDay gives the UTC day of the first record with a time, which suits --from. For --to, the day of a dated --from is the better choice, with the log's first day as the fallback. If an undated --to then lies before --from, it means the following day, so WindowOf adds kMsPerDay. A stretch further into a log of several days needs a date on --from.

Take a log whose first timed record is on 2024-05-01, with --from=10:15:00 --to=10:45:00. Under the present code this is a usage error, exit code 2. Under the new code the day starts at 1714521600000 ms, so the window runs from 1714558500000 to 1714560300000. A good point at exactly 10:45:00 stays, and one at 10:45:01 goes. Both ends are inclusive because a user who names the last moment expects to see it.

The midnight case on the same log is --from=23:50:00 --to=00:10:00. The start is 1714607400000. The end first comes out as 1714522200000, which is earlier, so a day is added and it becomes 1714608600000. The result is the twenty minutes around midnight that the user means. Without that step the window would be empty, and the command would fail for a reason that is hard to guess.

Two dated ends in the wrong order are a plain mistake on the command line, and they can be compared without the log. WindowInOrder therefore sits beside the reference option's validity check, and a false result makes RunExportCommand return kUsageError there, before session.Filter() is assigned. If either end has no date, the order cannot be judged yet and the check lets it through. An undated --from with an earlier dated --to then gives an empty window, which is reported after loading.

Records without a time need attention, because DataGPS uses 0 for "no time". With only --to given, the lower bound is INT64_MIN, and 0 would pass a bare range comparison as a moment in 1970. TimeWindow::Contains therefore refuses 0 explicitly. If no record has a time at all, FirstRecordDay gives no day, and CutToWindow empties the list, since no point can be shown to lie in the window. An export without either option skips this step, so untimed points are handled as before.

The output has to stay honest as well. I leave the existing lines alone and add one, "Time window: N of M good points", on the same report stream, so it moves to standard error when the track itself goes to standard output. When nothing is left, the command returns 1 before WriteTrack, with a message that names the window. Blaming the filter there would send the user to the wrong option.

I keep the window's ends as optional Moment members of ExportSettings rather than as millisecond values, because an undated time cannot be converted while the options are being read. The Store helper does not fit an optional target, so the two option branches assign the parse result and return whether it has a value. A failed parse leaves an empty member, but the run ends as a usage error at that point anyway.

The conversion to milliseconds uses std::chrono::sys_days, which does the calendar arithmetic in UTC and does not touch the process's time zone, as mktime would. The usage text kCliUsage is defined elsewhere and probably lists the export options, so it still has to be checked for these two. Until then the header comment of this file describes them.

Tests should pin both inclusive ends, an open window with only --from or only --to, the midnight case and a dated --from with an undated --to. They should expect exit code 2 for "10:15", "25:00:00", an impossible date and reversed dated ends. A window beside the log should give exit code 1 and no output file. Finally, an export without either option should give the same track and the same report lines as before.

@@ -4,6 +4,10 @@
  * the path's good points and writes them as a PLT or GPX track. Usage problems return 2 before
  * anything is loaded, load and write failures return 1, and success returns 0. Counts go to
  * standard output unless the track itself goes there, in which case they go to standard error.
+ *
+ * --from=WHEN and --to=WHEN write only the good points in that time window, both ends included.
+ * WHEN is hh:mm:ss or YYYY-MM-DDThh:mm:ss, in UTC also with --local-time. Without a date, --from
+ * is on the log's first day and --to on the day of --from, or the day after when it is earlier.
  */
 #include "export_command.h"
 
@@ -18,10 +22,13 @@
 #include "reference_option.h"
 #include "support/error.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,53 @@
   if (parsed)
     target = *parsed;
   return parsed.has_value();
+}
+
+// One end of the time window. A time without a date gets its day once the log is loaded.
+struct Moment {
+  std::optional<NMEADate> date;
+  int32_t ms = 0; // since midnight, UTC
+};
+
+// Milliseconds since midnight: "10:15:00" and "10:15:00.5" parse, while "10:15", "101500" and
+// "25:00:00" give none.
+std::optional<int32_t> ParseClock(const std::string& text)
+{
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':')
+    return std::nullopt;
+  const std::string field = text.substr(0, 2) + text.substr(3, 2) + text.substr(6);
+  // ReadClock allows blanks around the field, which could stand in for a digit here.
+  if (field.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  NMEAClock clock;
+  if (!ReadClock(field.c_str(), clock))
+    return std::nullopt;
+  return clock.Ms;
+}
+
+// "hh:mm:ss" or "YYYY-MM-DDThh:mm:ss".
+std::optional<Moment> ParseMoment(const std::string& text)
+{
+  Moment moment;
+  const size_t split = text.find('T');
+  if (split != std::string::npos) {
+    moment.date = ReadIsoDate(text.substr(0, split));
+    if (!moment.date)
+      return std::nullopt;
+  }
+  const auto clock = ParseClock(split == std::string::npos ? text : text.substr(split + 1));
+  if (!clock)
+    return std::nullopt;
+  moment.ms = *clock;
+  return moment;
+}
+
+// The moment as a record's time; undatedDay is the day of a moment without a date.
+int64_t MomentMs(const Moment& moment, const NMEADate& undatedDay)
+{
+  const NMEADate date = moment.date.value_or(undatedDay);
+  const std::chrono::sys_days day = std::chrono::year(date.Year) / date.Month / date.Day;
+  return std::chrono::milliseconds(day.time_since_epoch()).count() + moment.ms;
 }
 
 // What the path window would use: the settings file's values, then the command line's.
@@ -57,6 +111,11 @@
   bool gpx = false; // GPX 1.1 rather than an OziExplorer track file
   std::string output;
   ReferenceOption reference;
+  // The time window of --from and --to, open at an end that is not given.
+  std::optional<Moment> from;
+  std::optional<Moment> to;
+
+  bool HasWindow() const { return from || to; }
 };
 
 // Applies one option; false when it is unknown or its value does not parse.
@@ -83,6 +142,14 @@
   }
   if (name == "interval")
     return Store(ParseCount(value), settings.interval);
+  if (name == "from") {
+    settings.from = ParseMoment(value);
+    return settings.from.has_value();
+  }
+  if (name == "to") {
+    settings.to = ParseMoment(value);
+    return settings.to.has_value();
+  }
   if (name == "dop")
     return Store(ParseDouble(value), filter.MaxDOP);
   // For move-diff, speed-inc and prev-diff, "off" clears the check and keeps the stored limit. Any
@@ -131,6 +198,49 @@
   return shown;
 }
 
+// Record times, both ends included; a record without a time (0) is in no window.
+struct TimeWindow {
+  int64_t from = INT64_MIN;
+  int64_t to = INT64_MAX;
+
+  bool Contains(int64_t time) const { return time != 0 && time >= from && time <= to; }
+};
+
+// False for two dated ends in the wrong order; the others can be placed only on a loaded log.
+bool WindowInOrder(const ExportSettings& settings)
+{
+  const auto& [from, to] = std::tie(settings.from, settings.to);
+  if (!from || !to || !from->date || !to->date)
+    return true;
+  return MomentMs(*from, *from->date) <= MomentMs(*to, *to->date);
+}
+
+TimeWindow WindowOf(const ExportSettings& settings, const NMEADate& logDay)
+{
+  TimeWindow window;
+  NMEADate toDay = logDay;
+  if (settings.from) {
+    window.from = MomentMs(*settings.from, logDay);
+    toDay = settings.from->date.value_or(logDay);
+  }
+  if (settings.to) {
+    window.to = MomentMs(*settings.to, toDay);
+    // 23:50:00 to 00:10:00 passes midnight.
+    if (!settings.to->date && window.to < window.from)
+      window.to += kMsPerDay;
+  }
+  return window;
+}
+
+// Leaves the points in the time window: none when no record of the log has a time.
+void CutToWindow(const GPSDataArray& track, const ExportSettings& settings, GPSPointsArray& points)
+{
+  const std::optional<NMEADate> logDay = FirstRecordDay(track);
+  const TimeWindow window = logDay ? WindowOf(settings, *logDay) : TimeWindow{};
+  std::erase_if(points.Indexes,
+                [&](int index) { return !window.Contains(track.Record(index)->Time); });
+}
+
 } // namespace
 
 int RunExportCommand(const CliArgs& args)
@@ -147,7 +257,7 @@
     if (!ApplyOption(settings, name, value))
       return kUsageError;
   }
-  if (!settings.reference.IsValid())
+  if (!settings.reference.IsValid() || !WindowInOrder(settings))
     return kUsageError;
   // The limits are copied back before Load, so the session filter the track was given holds the
   // command line's values when the log is loaded and summarised.
@@ -174,6 +284,18 @@
             settings.output.c_str());
     return 1;
   }
+  // The finished path is cut, so the window holds the same points as an export of the whole log.
+  if (settings.HasWindow()) {
+    const size_t good = path.GoodPoints.Indexes.size();
+    CutToWindow(session.Track(), settings, path.GoodPoints);
+    const size_t kept = path.GoodPoints.Indexes.size();
+    fprintf(report, "Time window: %zu of %zu good points\n", kept, good);
+    if (kept == 0) {
+      fprintf(stderr, "No good point in the time window: nothing to export, %s not written.\n",
+              settings.output.c_str());
+      return 1;
+    }
+  }
   int written = 0;
   if (!WriteTrack(session.Track(), settings, type, path.GoodPoints, written)) {
     fprintf(stderr, "Error save data\nFile: %s\nError: %s\n", settings.output.c_str(),
